The NL4D parameter table is meant to hold every rule to its exact limits, but many of its numeric rules are tested at one end only. For example, a validation that accepted a negative kaiser_beta, a shadow_soften above 1, an infinite field_lambda or a NaN flat_boost would still agree with every row. We want rows on both sides of each numeric limit and a NaN row for each float parameter, using the refusal texts the rules already have. Existing rows stay, and the validation itself must not change. Otherwise a weakened rule can go unnoticed.

The table pairs a change to a valid record with the refusal it must cause, or with null when the record must still pass. Its value depends on a weakened rule contradicting at least one row. For several numeric rules that is not the case today, because the rows visit only part of the range that the refusal text names.

The clearest example is kaiser_beta. Its text says it must be finite and in 0..=8, yet its rows hold only 8, which passes, and 8.5, which is refused. If the rule shrank to a single comparison, refusing whatever is greater than 8, both rows would still agree with it. A value of -0.5 would then be accepted and no row would object. With a row for -0.5 that expects "kaiser_beta must be finite and in 0..=8, got -0.5", the same weakened rule returns success where a refusal is expected, so the row fails under its own name.

The field_lambda rows have a subtler fault. The rule has two halves, finite and at least 0, and the only refused value is negative infinity, which breaks both. A rule that kept only the comparison with 0 still refuses it, and so does a rule that kept only the finiteness check, so the row looks like coverage of both halves while it proves neither. Positive infinity breaks finiteness alone and -0.5 breaks the lower limit alone, so those two values separate the halves. I keep the negative infinity row, since it is a valid check and also pins how that value is printed.

NaN is the third gap. The comment on kNaN already explains the danger: a check that looks for values outside the range lets NaN through, because each comparison with it is false. That reasoning applies to each float parameter in the table, but only c_min has a NaN row. Suppose the shadow_soften rule were written as refusing values below 0.1 or above 1. The row for 0.09 is refused and the row for 0.1 passes, exactly as expected, and NaN slips through. A NaN row expecting "got NaN" exposes that.

For the rules with two ends, NaN is the value that matters for the word finite. Infinity lies beyond an upper limit anyway, so a plain comparison with that limit refuses it, and an infinity row there would repeat what the row above the limit proves. For lambda_ht and field_lambda, which have no upper limit, infinity is the case that needs the finiteness check. So I give infinity rows to those two only, and NaN rows to all the float parameters.

The accepted side matters as much as the refused side. The refine rows hold 0 and 5, both refused, and the spatial_radius rows hold 0 and 17, also both refused. A rule that had narrowed to 2..=3 for refine while keeping its text would satisfy those rows. Adding 1 and 4 for refine, 1 and 16 for spatial_radius, and 1 for temporal_radius, which already has 8, fixes each inclusive end from the inside.

The two boost factors need the same care. A single row changes both at once, with flat_boost at 0.5 and chroma_flat_boost at 5, to show which is reported first. That row does pin the lower limit of flat_boost, because a rule without it would let the chroma text come out instead. It says nothing about flat_boost above 3, and chroma_flat_boost has only the value 5. I add 1, 3, 3.5 and NaN for flat_boost, and 0.5, 1, 3 and NaN for chroma_flat_boost, each changing one field so that the refusal can only come from that field.

The upper limit of c_min is exclusive, which calls for a different accepted value. The row for 1 is refused, but nothing shows how close to 1 a value may come. The float next to 1 on the side of 0 must pass, and std::nextafter gives it without a hand-written decimal that could round to 1. This needs the cmath header. Below the range, -0.5 is refused, while the present rows for 0 and -0 stay accepted.

Negative zero already has a row for c_min because it compares equal to 0 and therefore lies inside the range. A rule that looked at the sign bit instead of comparing would refuse it. The same argument holds for kaiser_beta, field_lambda and flat_texture_cut, whose ranges also start at 0 and include it, so each of them gets that row next to its plain 0.

For lambda_ht and field_lambda I also add the largest finite float as an accepted value. Their texts name no upper limit, so a finite value that large has to pass. Together with the infinity rows this places the boundary exactly where the word finite puts it. An arbitrary ceiling added to either rule without a change of text would then show up.

I considered generating these rows from a small description of each range, with its limits and a setter. That would be shorter, but the texts would then be composed by the test, and a mistake in the composition could follow the same pattern as a mistake in the validation. Literal rows keep each expected message readable and searchable, and they match how the table is written now. I also prefer new rows to replacing the present values, because replacing them would drop checks that are sound.

The expected texts follow the ones already there: the sentence of each rule is fixed and only the value after "got" varies. Plain decimals such as 0.5 and 8.5, a signed infinity and NaN all have printed forms in present rows. I therefore choose refused values that are exact in binary and short in decimal, such as -0.5, 1.5 and 3.5. For the same reason I do not use the tiniest negative float as a refused value, since its printed form is not established by these rows.

Two comments stop being complete once the rows exist. The one on kNaN credits the c_min row alone, and the one on kInf speaks only of the lambda_ht row, so both have to describe the wider use. The opening comment should also state the convention, so that whoever adds a numeric parameter later knows to supply values on both sides of each limit. The note about two rows breaking several rules remains true, because each new row changes a single field.

The table has two readers: the stream's own parameter test and the plug-in's argument rule test, which walks the same rows. The new rows keep the shape of the present ones, with a name that starts with the field and a refusal that starts with it too, so the second reader probably takes them without any change, though that should be confirmed by running both. The names are all distinct, so a failure points at one value of one field. The functions keep their signatures, and the valid record they start from is untouched.

@@ -4,12 +4,16 @@
  * record must still pass. The record is assembled from the base preset, so a preset value that
  * broke a rule would make unrelated rows fail as well. Rows hold functions instead of finished
  * records, so a reader has to build a fresh record for each row before applying its change. Two
- * rows break several rules at once to pin which refusal comes first.
+ * rows break several rules at once to pin which refusal comes first. Every numeric limit has rows
+ * on both sides of it, one value that must pass and one that must be refused, and every float
+ * parameter has a NaN row, so that a rule which loses one of its ends or its finiteness check
+ * disagrees with a row.
  */
 #include "lumivex-core/streams/nl4d/host/params_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "streams/nl4d/options.hpp"
@@ -30,10 +34,11 @@
 }
 
 // NaN compares false with everything, so a range check that looks for values outside the range
-// would let it through; the c_min row catches that.
+// would let it through; the NaN row of each float parameter catches that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Positive infinity satisfies "greater than 0", so the lambda_ht row fails on the finiteness half
-// of its rule alone.
+// Positive infinity satisfies "greater than 0" and "at least 0", so the inf rows of lambda_ht and
+// field_lambda fail on the finiteness half of their rules alone. The parameters with an upper limit
+// have no inf row: a plain comparison with that limit refuses infinity already.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
@@ -99,11 +104,16 @@
        "temporal_radius=0 must be in 1..=8"},
       {"temporal_radius 9", [](Nl4dParams& p) { p.temporal_radius = 9; },
        "temporal_radius=9 must be in 1..=8"},
+      {"temporal_radius 1", [](Nl4dParams& p) { p.temporal_radius = 1; }, nullptr},
       {"temporal_radius 8", [](Nl4dParams& p) { p.temporal_radius = 8; }, nullptr},
       {"refine 0", [](Nl4dParams& p) { p.refine = 0; }, "refine=0 must be in 1..=4"},
+      {"refine 1", [](Nl4dParams& p) { p.refine = 1; }, nullptr},
+      {"refine 4", [](Nl4dParams& p) { p.refine = 4; }, nullptr},
       {"refine 5", [](Nl4dParams& p) { p.refine = 5; }, "refine=5 must be in 1..=4"},
       {"spatial_radius 0", [](Nl4dParams& p) { p.spatial_radius = 0; },
        "spatial_radius=0 must be in 1..=16"},
+      {"spatial_radius 1", [](Nl4dParams& p) { p.spatial_radius = 1; }, nullptr},
+      {"spatial_radius 16", [](Nl4dParams& p) { p.spatial_radius = 16; }, nullptr},
       {"spatial_radius 17", [](Nl4dParams& p) { p.spatial_radius = 17; },
        "spatial_radius=17 must be in 1..=16"},
       {"lambda_ht smallest subnormal",
@@ -112,18 +122,46 @@
        "lambda_ht must be finite and greater than 0, got 0"},
       {"lambda_ht inf", [](Nl4dParams& p) { p.lambda_ht = kInf; },
        "lambda_ht must be finite and greater than 0, got inf"},
+      {"lambda_ht NaN", [](Nl4dParams& p) { p.lambda_ht = kNaN; },
+       "lambda_ht must be finite and greater than 0, got NaN"},
+      {"lambda_ht -0.5", [](Nl4dParams& p) { p.lambda_ht = -0.5f; },
+       "lambda_ht must be finite and greater than 0, got -0.5"},
+      // The rule names no upper limit, so every finite value above 0 passes.
+      {"lambda_ht largest finite",
+       [](Nl4dParams& p) { p.lambda_ht = std::numeric_limits<float>::max(); }, nullptr},
+      {"c_min -0.5", [](Nl4dParams& p) { p.c_min = -0.5f; },
+       "c_min must be finite and in [0, 1), got -0.5"},
       {"c_min 0", [](Nl4dParams& p) { p.c_min = 0.0f; }, nullptr},
       {"c_min -0", [](Nl4dParams& p) { p.c_min = -0.0f; }, nullptr},
+      // The upper end is exclusive: the last float before it passes, and 1 itself does not.
+      {"c_min just below 1", [](Nl4dParams& p) { p.c_min = std::nextafter(1.0f, 0.0f); }, nullptr},
       {"c_min 1", [](Nl4dParams& p) { p.c_min = 1.0f; },
        "c_min must be finite and in [0, 1), got 1"},
       {"c_min NaN", [](Nl4dParams& p) { p.c_min = kNaN; },
        "c_min must be finite and in [0, 1), got NaN"},
+      {"kaiser_beta -0.5", [](Nl4dParams& p) { p.kaiser_beta = -0.5f; },
+       "kaiser_beta must be finite and in 0..=8, got -0.5"},
+      {"kaiser_beta 0", [](Nl4dParams& p) { p.kaiser_beta = 0.0f; }, nullptr},
+      {"kaiser_beta -0", [](Nl4dParams& p) { p.kaiser_beta = -0.0f; }, nullptr},
       {"kaiser_beta 8", [](Nl4dParams& p) { p.kaiser_beta = 8.0f; }, nullptr},
       {"kaiser_beta 8.5", [](Nl4dParams& p) { p.kaiser_beta = 8.5f; },
        "kaiser_beta must be finite and in 0..=8, got 8.5"},
+      {"kaiser_beta NaN", [](Nl4dParams& p) { p.kaiser_beta = kNaN; },
+       "kaiser_beta must be finite and in 0..=8, got NaN"},
       {"field_lambda 0", [](Nl4dParams& p) { p.field_lambda = 0.0f; }, nullptr},
+      {"field_lambda -0", [](Nl4dParams& p) { p.field_lambda = -0.0f; }, nullptr},
+      {"field_lambda largest finite",
+       [](Nl4dParams& p) { p.field_lambda = std::numeric_limits<float>::max(); }, nullptr},
+      // Negative infinity breaks both halves of the rule, so this row passes while either half is
+      // left. The two rows after it break one half each.
       {"field_lambda -inf", [](Nl4dParams& p) { p.field_lambda = -kInf; },
        "field_lambda must be finite and at least 0, got -inf"},
+      {"field_lambda -0.5", [](Nl4dParams& p) { p.field_lambda = -0.5f; },
+       "field_lambda must be finite and at least 0, got -0.5"},
+      {"field_lambda inf", [](Nl4dParams& p) { p.field_lambda = kInf; },
+       "field_lambda must be finite and at least 0, got inf"},
+      {"field_lambda NaN", [](Nl4dParams& p) { p.field_lambda = kNaN; },
+       "field_lambda must be finite and at least 0, got NaN"},
       {"flat_boost comes before chroma_flat_boost",
        [](Nl4dParams& p) {
          // Both values lie outside 1.0 to 3.0, so the text naming 0.5 shows which field is checked
@@ -132,14 +170,37 @@
          p.chroma_flat_boost = 5.0f;
        },
        "flat_boost must be finite and in 1.0..=3.0, got 0.5"},
+      {"flat_boost 1", [](Nl4dParams& p) { p.flat_boost = 1.0f; }, nullptr},
+      {"flat_boost 3", [](Nl4dParams& p) { p.flat_boost = 3.0f; }, nullptr},
+      {"flat_boost 3.5", [](Nl4dParams& p) { p.flat_boost = 3.5f; },
+       "flat_boost must be finite and in 1.0..=3.0, got 3.5"},
+      {"flat_boost NaN", [](Nl4dParams& p) { p.flat_boost = kNaN; },
+       "flat_boost must be finite and in 1.0..=3.0, got NaN"},
+      {"chroma_flat_boost 0.5", [](Nl4dParams& p) { p.chroma_flat_boost = 0.5f; },
+       "chroma_flat_boost must be finite and in 1.0..=3.0, got 0.5"},
+      {"chroma_flat_boost 1", [](Nl4dParams& p) { p.chroma_flat_boost = 1.0f; }, nullptr},
+      {"chroma_flat_boost 3", [](Nl4dParams& p) { p.chroma_flat_boost = 3.0f; }, nullptr},
+      {"chroma_flat_boost NaN", [](Nl4dParams& p) { p.chroma_flat_boost = kNaN; },
+       "chroma_flat_boost must be finite and in 1.0..=3.0, got NaN"},
       {"chroma_flat_boost 5", [](Nl4dParams& p) { p.chroma_flat_boost = 5.0f; },
        "chroma_flat_boost must be finite and in 1.0..=3.0, got 5"},
       {"shadow_soften 0.1", [](Nl4dParams& p) { p.shadow_soften = 0.1f; }, nullptr},
       {"shadow_soften 0.09", [](Nl4dParams& p) { p.shadow_soften = 0.09f; },
        "shadow_soften must be finite and in 0.1..=1.0, got 0.09"},
+      {"shadow_soften 1", [](Nl4dParams& p) { p.shadow_soften = 1.0f; }, nullptr},
+      {"shadow_soften 1.5", [](Nl4dParams& p) { p.shadow_soften = 1.5f; },
+       "shadow_soften must be finite and in 0.1..=1.0, got 1.5"},
+      {"shadow_soften NaN", [](Nl4dParams& p) { p.shadow_soften = kNaN; },
+       "shadow_soften must be finite and in 0.1..=1.0, got NaN"},
+      {"flat_texture_cut -0.5", [](Nl4dParams& p) { p.flat_texture_cut = -0.5f; },
+       "flat_texture_cut must be finite and in 0.0..=1.0, got -0.5"},
+      {"flat_texture_cut 0", [](Nl4dParams& p) { p.flat_texture_cut = 0.0f; }, nullptr},
+      {"flat_texture_cut -0", [](Nl4dParams& p) { p.flat_texture_cut = -0.0f; }, nullptr},
       {"flat_texture_cut 1", [](Nl4dParams& p) { p.flat_texture_cut = 1.0f; }, nullptr},
       {"flat_texture_cut 1.5", [](Nl4dParams& p) { p.flat_texture_cut = 1.5f; },
        "flat_texture_cut must be finite and in 0.0..=1.0, got 1.5"},
+      {"flat_texture_cut NaN", [](Nl4dParams& p) { p.flat_texture_cut = kNaN; },
+       "flat_texture_cut must be finite and in 0.0..=1.0, got NaN"},
   };
 }
 
